The screen test for pulsing sprites covers a single setup: an endless pulse on the game clock, with the default phase and frequency. A pulser can also run on real time, start at a phase, run at another frequency and last for a limited duration, and none of these is checked on the drawn picture. A real-time pulse that stopped with the game clock, or a timed one that left its sprite faded, would go unnoticed. Please cover these four options with pixels read at known times, and keep the present pulse checks as strict as they are.

The pulse test loads a white sprite with a Pulser of amplitude 0.5 and offset 0.2, puts the game clock at a known time and compares the pixel at (32, 32) with the expected alpha. It reads two points of the curve, a third and a half of a period after the start at 5.0. Both are on the game clock, and the XML sets neither a phase, a frequency nor a duration.

Pulser::Def has four more fields that shape the pulse: realtime, phase in radians, frequency in cycles per second, and duration, which is endless below zero. They decide what the player sees, and this test would pass unchanged if the pulser ignored any of them. I want one reading per option that comes out clearly different when the option has no effect.

The existing numbers give me the curve. At a third of a period the cosine is -0.5 and the alpha is 0.25 × 0.5 + 0.2 = 0.325; at half a period it is the offset alone, 0.2. So the cosine is mapped to the range 0 to 1, multiplied by the amplitude and raised by the offset, and the top of this pulse is 0.7. On a black background that makes red about 83, 51 and 178.5, which are far apart compared with the tolerance of 3.

For the real clock I start with game time at 5.0 and real time at 7.0, then move only real time on by a third of a second. A real-time pulse shows about 83 there, while one that reads the game clock would still be at its top, about 178.5. Then I move only the game clock to 5.5. The picture has to stay at about 83, where a pulse on game time would fall to 51. The two readings together show that the pulse follows real time and is not disturbed by game time.

Phase and frequency fit in one test. With a phase of half a turn the run begins at the bottom, so the frame at 5.0 reads 51 instead of 178.5. At two cycles per second, 5.25 is half a period later and reads the top, 178.5. If the frequency stayed at one cycle per second, the cosine at 5.25 would be zero and the alpha 0.45, about 115. The first reading therefore pins down the phase, and the second pins down the frequency on top of it.

For the duration I give a run of one second from 5.0. At 5.5 the pulser is still active and the sprite is at 51. At 6.5 the run is over, the pulser must be inactive and red must be 255, since the sprite sets no blend colour and its own alpha is presumably 1. I choose 6.5 because an endless pulse would be at its bottom there, so a pulser that ignored its duration fails by a wide margin. I stay away from 6.0 itself, because whether the run includes its last instant is not something a pixel test should settle.

Each of these readings needs the sequence that the present test writes out twice: a pass of the FrameDraw stage, endFrame to throw away the faces of that pass, and then frame. The comment there gives the reason, which is that the pulser writes its alpha during the draw stage, so the face only gets it on the next pass. With six more readings I would rather have that sequence once in the fixture, with its explanation, and let the present test use it too. Its clock values and expectations stay exactly as they are.

I considered letting that helper take the time as an argument. The real-time test has to show which of the two clocks moves, though, and a line with setRealTime or setCurrentTime directly before the frame says that more plainly than two numeric arguments. The helper therefore only draws, and each test sets its own clocks. I keep the qualified call RenderingNodes::endFrame() as the test already writes it.

The start times are whole seconds on purpose. With whole-number frequencies the expected values hold whether the angle is counted from the start of the run or from the clock's zero, so the tests do not depend on a choice that the present test also leaves open. I leave out the position and scale kinds, because they move or resize the sprite and need a different kind of reading than one centre pixel.

The new cases change both clocks, so they must not leak into later tests. The fixture's TearDown should put game time and real time back to zero; that still has to be checked, but I expect nothing new is needed there. The opening comment of the file describes the pulse only at a known time, so it has to mention the clock, phase, frequency and duration as well.

@@ -1,5 +1,6 @@
 // Effects read back from the screen: a hidden sprite is gone and comes back,
-// a pulsing sprite blends by its alpha at a known time, and a shaking camera
+// a pulsing sprite blends by its alpha at a known time (on the clock, phase
+// and frequency it is given, and for its duration), and a shaking camera
 // moves the picture by no more than its magnitude.
 #include "RenderingTest.h"
 
@@ -25,6 +26,15 @@
         app->setRealTime(0.0);
         app->setDt(0.0);
         RenderingGL::TearDown();
+    }
+
+    // A frame with the pulse of the clocks' present time. The pulser writes in
+    // the draw stage: a pass first, so the face gets this frame's alpha.
+    void pulseFrame()
+    {
+        ComponentManager::updateComponents(UpdateStage::FrameDraw);
+        RenderingNodes::endFrame();
+        frame();
     }
 
     // The lit pixels' box on the screen: x0, y0, x1, y1 (inclusive).
@@ -64,20 +74,61 @@
     Node* n = load(R"(<node name="glow" layer="main"><SpriteRenderer texture="white" size="8 8"/><Pulser amplitude="0.5" offset="0.2"/></node>)");
     ASSERT_TRUE(n->getComponent<Pulser>()->active());
     // A third of a period on: cos(120°) = -0.5, so the alpha is 0.25 × 0.5 + 0.2.
-    // The pulser writes in the draw stage: a pass first, so the face gets this frame's alpha.
     app->setCurrentTime(5.0 + 1.0 / 3.0);
-    ComponentManager::updateComponents(UpdateStage::FrameDraw);
-    RenderingNodes::endFrame();
-    frame();
+    pulseFrame();
     const Pixel p = at(32, 32);
     EXPECT_NEAR(p[0], 0.325 * 255, 3);
     EXPECT_NEAR(p[1], 0.325 * 255, 3);
     // Half a period on: the bottom of the pulse, the offset alone.
     app->setCurrentTime(5.5);
-    ComponentManager::updateComponents(UpdateStage::FrameDraw);
-    RenderingNodes::endFrame();
-    frame();
+    pulseFrame();
     EXPECT_NEAR(at(32, 32)[0], 0.2 * 255, 3);
+}
+
+TEST_F(EffectsGL, ARealtimePulseFollowsTheRealClockAndNotTheGameClock)
+{
+    Korrin* app = Singleton<Korrin>::instance();
+    app->setCurrentTime(5.0);
+    app->setRealTime(7.0);
+    load(R"(<node name="glow" layer="main"><SpriteRenderer texture="white" size="8 8"/><Pulser amplitude="0.5" offset="0.2" realtime="true"/></node>)");
+    // A third of a period of real time on, while the game clock stands still.
+    app->setRealTime(7.0 + 1.0 / 3.0);
+    pulseFrame();
+    EXPECT_NEAR(at(32, 32)[0], 0.325 * 255, 3);
+    // Half a period of game time alone changes nothing.
+    app->setCurrentTime(5.5);
+    pulseFrame();
+    EXPECT_NEAR(at(32, 32)[0], 0.325 * 255, 3);
+}
+
+TEST_F(EffectsGL, APulseStartsAtItsPhaseAndRunsAtItsFrequency)
+{
+    Korrin* app = Singleton<Korrin>::instance();
+    app->setCurrentTime(5.0);
+    load(R"(<node name="glow" layer="main"><SpriteRenderer texture="white" size="8 8"/><Pulser amplitude="0.5" offset="0.2" phase="3.14159265" frequency="2"/></node>)");
+    // Half a turn of phase: the run begins at the bottom.
+    pulseFrame();
+    EXPECT_NEAR(at(32, 32)[0], 0.2 * 255, 3);
+    // Half a period at two cycles per second: the top, amplitude and offset.
+    app->setCurrentTime(5.25);
+    pulseFrame();
+    EXPECT_NEAR(at(32, 32)[0], 0.7 * 255, 3);
+}
+
+TEST_F(EffectsGL, APulseWithADurationEndsAtTheSpritesOwnAlpha)
+{
+    Korrin* app = Singleton<Korrin>::instance();
+    app->setCurrentTime(5.0);
+    Node* n = load(R"(<node name="glow" layer="main"><SpriteRenderer texture="white" size="8 8"/><Pulser amplitude="0.5" offset="0.2" duration="1"/></node>)");
+    app->setCurrentTime(5.5);
+    pulseFrame();
+    EXPECT_TRUE(n->getComponent<Pulser>()->active());
+    EXPECT_NEAR(at(32, 32)[0], 0.2 * 255, 3);
+    // Past the run, where an endless pulse would be at its bottom again.
+    app->setCurrentTime(6.5);
+    pulseFrame();
+    EXPECT_FALSE(n->getComponent<Pulser>()->active());
+    EXPECT_EQ(at(32, 32)[0], 255);
 }
 
 TEST_F(EffectsGL, AShakingCameraMovesThePictureByAtMostItsMagnitude)
